When a conversion that goes through the 8-bit display path fails, the caller often gets a status code and no explanation. A 16-bit image sent to a display mode is refused with an empty error text, and a frame that cannot be read or reduced to monochrome is not identified by number. A frame that the codec cannot encode is reported as if the destination could not be written. The error text should give the reason for these failures, with the frame number where one frame is at fault. Status codes and successful conversions must stay as they are.

The conversion has two ways to report a failure: the `DCT_STATUS` it returns, and an error string that reaches callers through the `writeError` argument of `ConvertPixelDataFile`. The contract of that argument promises the reason where it is known, and it mentions a damaged frame and a mode that cannot encode the image. The display path keeps this promise only partly. `CopyFrames` returns bare status codes, and two of the header failures in `Convert` return `HeaderFailed` without setting `error`.

The 16-bit case is the clearest example. `UpdateImageHeader` reads Bits Allocated and returns false when it is 16, just before it asks `CheckModeFitsImage`. That function returns a `Status` with a message, but it has no rule for 16 bits. `Convert` copies the message of `CheckModeFitsImage` into `error` and then calls `UpdateImageHeader`, which can only answer true or false. The reason for the refusal is therefore lost in the one function that cannot express it.

I move the 16-bit rule into `CheckModeFitsImage`, next to the other rules about sample size. Changing `UpdateImageHeader` to return a `Status` would also work, but its declaration is public and other files may rely on the bool. With the rule moved, `UpdateImageHeader` no longer needs its own read of Bits Allocated, and it still returns false for a 16-bit image because it still calls `CheckModeFitsImage`. The step that adds a missing Samples per Pixel still runs before the refusal, as it does today.

Take an unsigned 16-bit grey image and `ConversionMode::YbrFull`. Under the present lines `CheckModeFitsImage` passes it, since 16 is neither 1 nor at least 32 and the mode is not RLE. `UpdateImageHeader` then returns false, and the caller receives `HeaderFailed` with an error string nobody has filled in. Under the new lines the status is the same `HeaderFailed`, and the text is "this mode converts samples of 8 bits, and Bits Allocated is 16". RLE of 16-bit images should not be affected, because `UsesFrameEncoder` is documented to send it through a frame encoder, and that probably happens before this check.

The second gap is in `CopyFrames`. It knows the frame index, the step that failed and, for a read, the source whose `LastError` may hold a reason, but it returns only a status. At the end `Convert` falls back to `source.LastError()`, which is documented to be empty when nothing said why, and which is no help for a failure that did not happen in the source. I give `CopyFrames` an `error` output parameter, as `CopyNativeFrames` already has, and `WriteConverted` passes its existing `frameError` to both.

For a read failure I put the frame number first and append the source's own reason when there is one. Suppose the third frame of an image cannot be decoded and `LastError` is empty. Today the caller gets `ReadFailed` and an empty string; with the change it gets `ReadFailed` and "frame 3 could not be read". If `LastError` holds a reason, that text follows after a colon, so a caller who searches for the old wording still finds it. The index in the loop starts at 0, so the message uses `n + 1`, in line with the count given to `progress`.

Write failures need more care. `WriteFrame` can fail because the codec cannot convert the bitmap or because the output stream fails, and `CopyFrames` turns both into `WriteFailed`. For a stream failure the message of the atomic save is the better one, because it probably knows about a full disk or a missing folder. For `FrameStatus::CodecFailed` and `FrameStatus::NoBuffer` the destination is not at fault, so only these two set "frame N could not be encoded". I leave the returned status at `WriteFailed`, since callers may branch on it.

This also changes how `Convert` picks the final text. At present a status of `WriteFailed` always takes `saved.Message()`, which would hide the new encoding message. I therefore test `frameError` first, then use the message of the save for a write failure, and fall back to `source.LastError()` for the rest. The frame copy fills `frameError` only when it stops with a failure, so a stream error still arrives with the same message as before. A cancelled conversion leaves `frameError` empty and behaves as it does now.

The buffer failures in `CopyFrames` get one common wording. Its `OutOfMemory` status covers a frame size of zero, a size above `CPixelCodec::kMaxDisplaySize` and an allocation that fails, and in each case the useful fact is the size. The message gives `source.FrameSize()` and not the doubled `bufferSize`, because the doubling is an internal margin that a user cannot relate to the image. A reducer that cannot be set up, and a frame that cannot be reduced, each get a sentence about monochrome.

Two returns of `HeaderFailed` in `Convert` remain to be covered. When `UpdateImageHeader` refuses after the mode check has passed, a short sentence says that the header cannot be rewritten for the mode. When the destination cannot be opened, I prefer `destination.LastError()`, which is documented as the reason the last open found no frame access, and use a general sentence when it is empty.

I considered building the texts in `DescribeConversionStatus`, but that function sees only the status and cannot know a frame number or Bits Allocated. I also considered throwing from `CopyFrames`, but this library returns its failures as values. Two small helpers next to `CopyFrames` keep the wording in one place, and nothing new has to be declared in a header.

A test should convert a 16-bit image with a display mode and check both `HeaderFailed` and an error that mentions Bits Allocated. Another should damage one frame in the middle of a multi-frame file, convert it to a display mode other than `Uncompressed`, and check `ReadFailed` together with the right frame number. It is also worth checking that a destination in a missing folder still reports the message of the save, and that a successful conversion leaves `writeError` empty.

@@ -61,6 +61,11 @@
     return Error(ErrorCode::Refused, "images of " + std::to_string(bitsAllocated) + " bits allocated" +
                                          (floatSamples ? " in floating point" : "") + " are shown, not converted");
   }
+  if (bitsAllocated == 16) {
+    // The modes checked here code frames back from display bitmaps, which
+    // hold 8 bits per sample.
+    return Error(ErrorCode::Refused, "this mode converts samples of 8 bits, and Bits Allocated is 16");
+  }
   const bool rle = mode == ConversionMode::Rle || mode == ConversionMode::YbrFullRle;
   if (rle && bitsAllocated % 8 != 0) {
     // RLE compresses whole bytes of each sample; other toolkits cannot
@@ -170,8 +175,6 @@
   if (static_cast<uint32_t>(mode) > static_cast<uint32_t>(ConversionMode::RgbPlanar)) return false;
   std::string imageType;
   (void)object.GetString(tags::kImageType, imageType);
-  uint16_t bitsAllocated = 0;
-  (void)object.GetUInt16(tags::kBitsAllocated, bitsAllocated);
   uint16_t samples = 1;
   if (object.GetUInt16(tags::kSamplesPerPixel, samples) != DicomStatus::Success) {
     // Read as one sample: the result says so, since readers of a
@@ -179,7 +182,6 @@
     samples = 1;
     (void)object.AddUInt16(tags::kSamplesPerPixel, vr::US, samples);
   }
-  if (bitsAllocated == 16) return false;
   if (!CheckModeFitsImage(object, mode)) return false;
 
   if (toMonochrome) {
@@ -264,34 +266,71 @@
   std::unique_ptr<CPixelCodec> m_grey;
 };
 
+/// What went wrong with frame `n` (counted from 0), in words for the user:
+/// "frame 3 could not be read", then `reason` where one is known.
+std::string FrameProblem(int32_t n, const char* action, const std::string& reason = {}) {
+  const std::string problem = "frame " + std::to_string(n + 1) + " could not be " + action;
+  return reason.empty() ? problem : problem + ": " + reason;
+}
+
+/// For frames of no size, of too large a size, or without memory for them.
+std::string NoBufferProblem(uint64_t frameSize) {
+  return "no buffer can be made for a frame of " + std::to_string(frameSize) + " bytes";
+}
+
 /// Reads every frame of `source`, reduced to its luminance when asked,
-/// and appends it to `destination`.
+/// and appends it to `destination`. On failure `error` says why, naming the
+/// frame concerned; it is left alone when the output failed, which the
+/// save explains better, and when the conversion was cancelled.
 DCT_STATUS CopyFrames(CPixelImage& source, CPixelImage& destination, bool toMonochrome,
-                      const ConversionProgress& progress) {
+                      const ConversionProgress& progress, std::string& error) {
   const uint64_t bufferSize = 2 * source.FrameSize();
-  if (bufferSize == 0 || bufferSize > 2 * CPixelCodec::kMaxDisplaySize) return DCT_STATUS::OutOfMemory;
+  if (bufferSize == 0 || bufferSize > 2 * CPixelCodec::kMaxDisplaySize) {
+    error = NoBufferProblem(source.FrameSize());
+    return DCT_STATUS::OutOfMemory;
+  }
   std::unique_ptr<uint8_t[]> frame = TryAllocate(bufferSize);
-  if (!frame) return DCT_STATUS::OutOfMemory;
+  if (!frame) {
+    error = NoBufferProblem(source.FrameSize());
+    return DCT_STATUS::OutOfMemory;
+  }
   std::unique_ptr<uint8_t[]> planes;
   std::unique_ptr<uint8_t[]> grey;
   std::unique_ptr<CMonochromeReducer> reducer;
   if (toMonochrome) {
     reducer = std::make_unique<CMonochromeReducer>(source.Columns(), source.Rows());
-    if (!reducer->IsReady()) return DCT_STATUS::Failure;
+    if (!reducer->IsReady()) {
+      error = "an image of this size cannot be reduced to monochrome";
+      return DCT_STATUS::Failure;
+    }
     planes = TryAllocate(bufferSize);
     grey = TryAllocate(bufferSize);
-    if (!planes || !grey) return DCT_STATUS::OutOfMemory;
+    if (!planes || !grey) {
+      error = NoBufferProblem(source.FrameSize());
+      return DCT_STATUS::OutOfMemory;
+    }
   }
   const int32_t frames = source.NumberOfFrames();
   for (int32_t n = 0; n < frames; ++n) {
     uint64_t length = 0;
-    if (source.ReadFrame(n, frame.get(), bufferSize, length) != FrameStatus::Success) return DCT_STATUS::ReadFailed;
+    if (source.ReadFrame(n, frame.get(), bufferSize, length) != FrameStatus::Success) {
+      error = FrameProblem(n, "read", source.LastError());
+      return DCT_STATUS::ReadFailed;
+    }
     const uint8_t* bitmap = frame.get();
     if (reducer) {
-      if (!reducer->Reduce(frame.get(), planes.get(), grey.get())) return DCT_STATUS::Failure;
+      if (!reducer->Reduce(frame.get(), planes.get(), grey.get())) {
+        error = FrameProblem(n, "reduced to monochrome");
+        return DCT_STATUS::Failure;
+      }
       bitmap = grey.get();
     }
-    if (destination.WriteFrame(bitmap) != FrameStatus::Written) return DCT_STATUS::WriteFailed;
+    if (const FrameStatus written = destination.WriteFrame(bitmap); written != FrameStatus::Written) {
+      if (written == FrameStatus::CodecFailed || written == FrameStatus::NoBuffer) {
+        error = FrameProblem(n, "encoded");
+      }
+      return DCT_STATUS::WriteFailed;
+    }
     if (progress && !progress(n + 1, frames)) return DCT_STATUS::Cancelled;
   }
   return DCT_STATUS::Success;
@@ -366,14 +405,14 @@
 /// Writes the converted file to `output`: the header, every frame of
 /// `source` recoded by `destination` (or decoded by `decoder` and stored
 /// as it is), and what follows the pixel data. `frameError` says why a
-/// frame could not be read or decoded, where the frame copy knows it.
+/// frame could not be converted, where the frame copy knows it.
 DCT_STATUS WriteConverted(CPixelImage& source, CPixelImage& destination, bool toMonochrome,
                           const IFrameDecoder* decoder, const ConversionProgress& progress, CStream& output,
                           std::string& frameError) {
   if (!destination.WriteHeader(output)) return DCT_STATUS::WriteFailed;
   if (const DCT_STATUS copied = decoder != nullptr
                                     ? CopyNativeFrames(source, *decoder, destination, progress, frameError)
-                                    : CopyFrames(source, destination, toMonochrome, progress);
+                                    : CopyFrames(source, destination, toMonochrome, progress, frameError);
       copied != DCT_STATUS::Success) {
     return copied;
   }
@@ -425,7 +464,10 @@
       error = fits.Message();
       return DCT_STATUS::HeaderFailed;
     }
-    if (!UpdateImageHeader(options, header, mode, toMonochrome)) return DCT_STATUS::HeaderFailed;
+    if (!UpdateImageHeader(options, header, mode, toMonochrome)) {
+      error = "the image header cannot be rewritten for this mode";
+      return DCT_STATUS::HeaderFailed;
+    }
   }
 
   // The display path's header, with the frames decoded on all cores.
@@ -437,7 +479,11 @@
   destination.SetQuality(options.quality);
   const bool opened = decoder != nullptr ? destination.OpenForStoredFrames(header)
                                          : destination.OpenObject(header) && destination.Codec() != nullptr;
-  if (!opened || destination.PixelElement() == nullptr) return DCT_STATUS::HeaderFailed;
+  if (!opened || destination.PixelElement() == nullptr) {
+    error = destination.LastError();
+    if (error.empty()) error = "the converted image cannot be set up for writing";
+    return DCT_STATUS::HeaderFailed;
+  }
   if (mode == ConversionMode::JpegLossy) {
     // The ratio is of the 8-bit samples the JPEG frames stand for.
     destination.SetOriginalFrameSize(uint64_t{destination.Columns()} * destination.Rows() *
@@ -453,11 +499,14 @@
     return Ok();
   });
   if (saved) return DCT_STATUS::Success;
-  // A write failure says why itself; a read failure by what the source met.
-  if (status == DCT_STATUS::Success || status == DCT_STATUS::WriteFailed) {
+  // What the frame copy knows comes first; without it a write failure says
+  // why itself, and a read failure by what the source met.
+  if (!frameError.empty()) {
+    error = frameError;
+  } else if (status == DCT_STATUS::Success || status == DCT_STATUS::WriteFailed) {
     error = saved.Message();
   } else {
-    error = frameError.empty() ? source.LastError() : frameError;
+    error = source.LastError();
   }
   return status == DCT_STATUS::Success ? DCT_STATUS::WriteFailed : status;
 }
